The tests for file names check which path a game gets for writing, but they never save through the application and read the result back. They also don't check that asking for a path leaves the file itself uncreated. Please cover a save that starts from a file shipped in the bundle: first write, append, replacement, and a refused name. Otherwise writing and reading could drift apart unnoticed.

The write-path test asks `getPathForWriting` for `saves\slot1.ini`, compares the string with the place under Documents and checks that the `saves` folder exists. Its comment also says that the file itself is not created, yet no expectation backs that half of the sentence. If the call began to leave an empty `slot1.ini` behind, the path and folder checks would both still pass. A single `fs::exists` check on the returned path closes this gap.

The larger gap is that a path string says nothing about whether a save works. The program also offers `writableFile`, which returns a `ConfinedFile`: a root folder and a name below it. `getPathForWriting` is documented as the path of that same result. I want a test that takes the `ConfinedFile`, writes through its root and reads through `loadResourceData`, because that is the agreement a saved game depends on. Writing to the returned string with a plain stream would be shorter, but it would bypass the root and the name, which are the parts that need covering.

The starting point matters. With a copy containing `shipped` in the bundle, each read shows which file answered. After `writableFile("saves\\slot1.ini")` the name should be `saves/slot1.ini`, and a read should still give `shipped`, since only the folder has been made in Documents. This also catches an empty file created too early, because the read would then give an empty text. After `writeAtomically` with `first`, the read should give `first`, and after appending ` second` it should give `first second`. None of these contents are checked for a saved file today.

A game may also save under the full name it was authored with. The fixture's editor folder is `C:/GAMES/MYGAME`, so `C:\Games\MyGame\saves\slot1.ini` should lead to the same name as the relative form. I use that second result to write `third`, which shows that a later save replaces the whole text, including the appended part. Removing the Documents copy should then bring `shipped` back, so the test also proves that saving left the bundle alone. Finally, `../slot1.ini` should give no file, which is how `writableFile` reports a refusal, where `getPathForWriting` gives an empty string.

I use `ASSERT_TRUE` before dereferencing each optional, and `ASSERT_EQ` on the error numbers from writing, so a failed step stops the test instead of producing misleading reads afterwards. Paths are compared as strings, as the neighbouring checks do. The reads use forward slashes, because the handling of backslashes is what the write side is meant to show here. The lookup presumably goes to the disk on every read, which the repeated reads of one name rely on. Only the tests change, so the program behaves as before.

@@ -123,6 +123,7 @@
     EXPECT_EQ(path, (app.folders.documents / "saves" / "slot1.ini").string());
     // Asking for a path to write also creates the folders above the file, but not the file.
     EXPECT_TRUE(fs::is_directory(app.folders.documents / "saves"));
+    EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(app.getPathForWriting("C:\\Games\\MyGame\\hi.txt"),
               (app.folders.documents / "hi.txt").string());
     // A leading "/" joins the name to Documents like any other.
@@ -134,6 +135,34 @@
     for (const char* name : {"../evil.txt", "a/../../b", "C:\\GAMES\\MYGAME\\..\\..\\x"})
         EXPECT_EQ(app.getPathForWriting(name), "") << name;
     EXPECT_FALSE(fs::exists(app.folders.documents.parent_path() / "evil.txt"));
+}
+
+TEST_F(CRunAppFiles, SavedFilesAreReadBackAheadOfTheBundle) {
+    // The bundle ships a first version of the file, so the text that is read tells whether the
+    // save or the shipped file was found.
+    writeFile(app.folders.bundle / "saves" / "slot1.ini", "shipped");
+    const auto saved = app.writableFile("saves\\slot1.ini");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, "saves/slot1.ini");
+    EXPECT_EQ(saved->path().string(), app.getPathForWriting("saves\\slot1.ini"));
+    // Only the folder exists in Documents so far.
+    EXPECT_EQ(read("saves/slot1.ini"), "shipped");
+    ASSERT_EQ(saved->root.writeAtomically(saved->name, "first", 0644), 0);
+    EXPECT_EQ(read("saves/slot1.ini"), "first");
+    ASSERT_EQ(saved->root.append(saved->name, " second"), 0);
+    EXPECT_EQ(read("saves/slot1.ini"), "first second");
+    // The full name under the editor folder leads to the same file, and a new save replaces all
+    // of its text.
+    const auto again = app.writableFile("C:\\Games\\MyGame\\saves\\slot1.ini");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name, saved->name);
+    ASSERT_EQ(again->root.writeAtomically(again->name, "third", 0644), 0);
+    EXPECT_EQ(read("saves/slot1.ini"), "third");
+    // The shipped file was hidden, not changed.
+    fs::remove(app.folders.documents / "saves" / "slot1.ini");
+    EXPECT_EQ(read("saves/slot1.ini"), "shipped");
+    // A refused name gives no file at all.
+    EXPECT_FALSE(app.writableFile("../slot1.ini"));
 }
 
 TEST_F(CRunAppFiles, LookupOrderIsDocumentsCachesBundleEmbedded) {
